The transfer tests do not cover a run over several files that ends before the last one. For XML imports, we want it pinned that an unusable file (wrong root element, cut-short XML or missing from disk) ends the run with an error naming that file. What was stored before it stays, and later files are not sent. For non-XML uploads, we want it pinned that a handler of the refusal signal can stop the run, and that the returned counts tell a stopped run from a completed one. Users rely on this to know what reached the server.

The header of clsImportAndExport makes clear promises about runs over several files. ImportXMLFiles works in list order and stops at the first failing file with "Failed to load " plus its path, and whatever was stored before a failure stays. An UploadError handler can set Continue to false to stop after the refused file, and TransferResult then has done below total without cancelled. These promises matter most when a batch goes wrong, so this test class should hold them.

Today uploadStatusThreshold sends two files, but its handler leaves the `bool &` parameter unnamed, so it never uses its right to stop. The call also drops the TransferResult that ImportNonXMLFiles returns. For the 409 status the test therefore sees two refusal messages and no line in m_logWindow, and nothing about the counts. An engine that ignored Continue, or that reported a wrong done, would still pass there. On the import side, the comment in wrongRootSendsNothing says that a root of order under doctype Order throws before anything is sent. That describes one bad file, and says nothing about good files around it.

For the import I place the bad file between two uses of a good one. A bad file at the end could not show that the run stops, and a bad file at the start could not show that earlier work survives. With good, bad, good sent to /store/200/ok, the description must be "Failed to load " plus the bad path, m_seen.requests must rise by exactly 1, and the list must hold one entry with id 42. An engine that checked every file before sending any would leave the count unchanged. One that skipped the bad file would raise the count by 2 and would not throw, so it would run into the QFAIL.

The bad file comes in three forms: a wrong root element, XML that ends before its root is closed, and a path that does not exist. Each one fails at a different step on the client side, so a data function with one path per row suits them and reuses the same body. I leave out an empty file. It should fail in the parser as well, but I would have to check how the parser treats it, and the cut-short row already covers text that is not well-formed.

For the upload I use three files against /put/409 and a handler that sets Continue to `++refused < 2`. The first refusal leaves Continue true, so the run goes on. The second makes it false, so the third file must never be sent. The expected values are refused equal to 2, two more requests in m_seen, and total equal to 3. This pins that the stop takes effect after the file whose refusal was answered, and also that an earlier answer of true does not end the run.

I compare done with total in the stopped case and do not demand an exact number. The header defines a stopped run as done < total without cancelled, and that is the contract callers can use. The value is probably 2, but whether the refused file itself counts as done is an inference I do not want a test to fix. The cancelled flag must be false, because a handler's answer is not a cancel from a Progress.

In uploadStatusThreshold I keep the result and check that total is 2 and that done equals total. This follows from the same definition: the handler never stops the run and no Progress is set here, so no reason for a shortfall exists. For the 409 row the refusal messages and the empty m_logWindow are still compared as today, with 2 of 2 now required as well. The completed and the stopped run then stand side by side, and the counts have to tell them apart.

The new tests need no further routes, because /store/200/ok and /put/409 are already answered by the server's patterns. The request counts are taken relative to a value read just before the call, so they do not depend on the order of the tests. The existing checks all stay, and the new slots only have to be declared beside the others for QtTest to run them.

@@ -57,8 +57,11 @@
     void initTestCase();
     void storeAnswers_data();
     void storeAnswers();
+    void importStopsAtBadFile_data();
+    void importStopsAtBadFile();
     void wrongRootSendsNothing();
     void uploadRequestForm();
+    void uploadStopsWhenTold();
     void uploadStatusThreshold_data();
     void uploadStatusThreshold();
     void exportAnswers_data();
@@ -207,6 +210,34 @@
     QVERIFY2(m_log.lines.last().startsWith(why.arg(file)), qPrintable(m_log.lines.join('\n')));
 }
 
+void TestTransferAnswers::importStopsAtBadFile_data()
+{
+    QTest::addColumn<QString>("bad");
+    QTest::newRow("wrong root") << write("lower.xml", "<order/>");
+    QTest::newRow("cut short") << write("cut.xml", "<Order><n>1</n>");
+    QTest::newRow("missing") << m_dir.filePath("missing.xml");
+}
+
+// The bad file stands between two good ones: the first stays stored, the last is never sent.
+void TestTransferAnswers::importStopsAtBadFile()
+{
+    QFETCH(QString, bad);
+    const QString good = write("good.xml", "<Order><n>1</n></Order>");
+    clsImportAndExport engine(m_connection, m_encoder, m_http, m_logWindow);
+    engine.setLog(&m_log);
+    MemoryDocumentList list;
+    const int before = m_seen.requests;
+    try {
+        engine.ImportXMLFiles(m_server.url("/store/200/ok"), "Order", {good, bad, good}, list);
+        QFAIL("the import must fail");
+    } catch (const OstrelError &e) {
+        QCOMPARE(e.description(), "Failed to load " + bad);
+    }
+    QCOMPARE(m_seen.requests, before + 1);
+    QCOMPARE(list.count(), 1);
+    QCOMPARE(list.itemData(0), 42);
+}
+
 void TestTransferAnswers::wrongRootSendsNothing()
 {
     // The root element order does not match the doctype Order, so the engine throws before sending
@@ -252,6 +283,26 @@
     QCOMPARE(QByteArray::fromStdString(m_seen.authorization), "Basic " + QByteArray("anna:secret").toBase64());
 }
 
+// The handler passes over the first refusal and stops at the second, so the third file is never
+// sent.
+void TestTransferAnswers::uploadStopsWhenTold()
+{
+    const QString file = write("x.bin", "x");
+    clsImportAndExport engine(m_connection, m_encoder, m_http, m_logWindow);
+    engine.setLog(&m_log);
+    int refused = 0;
+    connect(&engine, &clsImportAndExport::UploadError, this,
+            [&](bool, const QString &, bool &Continue) { Continue = ++refused < 2; });
+    MemoryDocumentList list;
+    const int before = m_seen.requests;
+    const TransferResult r = engine.ImportNonXMLFiles(m_server.url("/put/409"), "images", {file, file, file}, list);
+    QCOMPARE(refused, 2);
+    QCOMPARE(m_seen.requests, before + 2);
+    QCOMPARE(r.total, 3);
+    QVERIFY(r.done < r.total);
+    QVERIFY(!r.cancelled);
+}
+
 void TestTransferAnswers::uploadStatusThreshold_data()
 {
     QTest::addColumn<int>("status");
@@ -276,7 +327,11 @@
             [&](bool, const QString &message, bool &) { refusals << message; });
     MemoryDocumentList list;
     m_logWindow.lines.clear();
-    engine.ImportNonXMLFiles(m_server.url(QStringLiteral("/put/%1").arg(status)), "images", {file, file}, list);
+    const TransferResult r =
+        engine.ImportNonXMLFiles(m_server.url(QStringLiteral("/put/%1").arg(status)), "images", {file, file}, list);
+    // A refusal nobody stops at leaves the transfer complete.
+    QCOMPARE(r.total, 2);
+    QCOMPARE(r.done, r.total);
     QCOMPARE(refusals, refusal.isEmpty() ? QStringList() : QStringList({refusal, refusal}));
     QCOMPARE(m_logWindow.lines.size(), refusal.isEmpty() ? 2 : 0);
 }
